The skinned progress bar ignores the settings it inherits from QProgressBar for direction. A bar with setOrientation(Qt::Vertical) still asks for a wide, flat size and fills sideways. setInvertedAppearance(true) and a right-to-left layout have no effect either.

Make the bar honour all three. A vertical bar should be narrow and tall and fill from the bottom up. A horizontal bar should fill from the right in a right-to-left layout, and inverted appearance should swap the starting edge in either orientation. The waiting segment should travel the same way as the fill. Horizontal left-to-right bars must look as they do today.

TSkinProgressBar derives from QProgressBar, so a caller can set orientation and inverted appearance on it, and it also has a layout direction like any widget. The painting and the size hints never read any of these. A caller who sets one gets no error, just a bar that is drawn as if it were horizontal and left-to-right.

The assumption sits in several places. sizeHint returns 200 by ProgressHeight and minimumSizeHint returns 16 by ProgressHeight, whatever the orientation. In the painting, the capsule radius is half of Track.height(), the fill scales Track.width() by Part starting at Track.left(), and the waiting segment moves along x from a negative Left. All of them have to agree on which axis is the length and which edge is the start, so correcting only the fill would leave a bar that contradicts itself.

A vertical bar of 6 by 200 px, range 0..100 and value 25, shows the problem clearly. Today Part is 0.25 and the fill is a strip 1.5 px wide and the full 200 px tall, standing at the left edge. The radius is 100, half the length instead of half the thickness, so the ends are not the round caps of a capsule. With the new geometry the radius is 3, and the filled rectangle starts at y = 150, is 6 px wide and is 50 px tall, which is the bottom quarter of the bar.

I want one function that turns a distance along the bar into a rectangle, because the fill and the waiting segment need the same mapping. TrackPart takes the track, the axis, whether the bar starts at the far edge, and a start and length measured from the starting edge. The fill passes a start of 0 and the filled length; the segment passes its own start, which may be negative. Writing the four direction cases out at both call sites would be easy to get wrong in one of them.

The alternative is to rotate or mirror the QPainter and keep the horizontal drawing code. That would work, but the coordinates in the code would then no longer be the widget's own, and a rotation combined with a mirror has to be composed in the right order. Computing the rectangles directly keeps the clip, the fill and the gradient in one coordinate system, and the arithmetic can be checked by hand. A third option is to let the style draw the bar, but that would give up the capsule and the sliding segment.

The starting edge follows the usual convention of QProgressBar. A vertical bar starts at the bottom, a horizontal one starts at the left, or at the right when isRightToLeft() is true, and invertedAppearance() swaps whichever edge that gives. Layout direction plays no part for a vertical bar, since it says nothing about up and down. This reduces to one boolean, Reversed, which is the inequality of "vertical or right-to-left" and "inverted". A right-to-left bar with inverted appearance therefore starts at the left again, which is what two reversals should give.

For a right-to-left bar of 300 by 6 px at value 25, the present code fills x from 0 to 75. The new code fills x from 225 to 300. The waiting segment is 100 px long in both cases. Today it is at x = -100 for phase 0 and at x = 300 for phase 1; reversed, it is at x = 300 for phase 0 and at x = -100 for phase 1. It still begins and ends just outside the track, so the loop restarts without a visible jump.

The gradient has to follow the axis as well, otherwise a vertical segment would fade across its 6 px width instead of along its travel. I run it from the segment's top left corner to its bottom left corner when the bar is vertical, and to its top right corner otherwise. Its colour stops are symmetrical, transparent at both ends with the full hover colour at 0.5, so it needs no separate handling for the reversed case.

The size hints need the same swap, because a layout would otherwise still reserve 200 by 6 px for a vertical bar. ProgressHeight is really the thickness of the bar, so it becomes the width when the bar is vertical, and 200 and 16 remain the preferred and minimum lengths. No extra notification should be necessary: QProgressBar::setOrientation already updates the geometry and repaints, and setInvertedAppearance repaints.

Existing use should be unaffected. The main window code switches waiting on and off through SetWaiting, and the gallery builds its bars with the plain constructor. For a horizontal left-to-right bar without inversion, Reversed is false and TrackPart returns the same rectangles as before, with the same radius and the same gradient ends. The one difference an existing bar can show is under a right-to-left layout, where it now fills from the right, as intended. The check that Span is above zero stays in front of the division, so an empty range still draws no fill in any direction.

A test should pin the hints first: with the default metrics, 200 by 6 and 16 by 6 for a horizontal bar, and 6 by 200 and 6 by 16 after setOrientation(Qt::Vertical). It should then render a bar that is not waiting, at value 25, and compare a pixel near each end of the centre line with the Primary and Track colours of the palette. Doing this for both orientations, with and without inversion, and for right-to-left covers the choice of starting edge. The waiting segment depends on the animation phase, so a test of it would have to control that phase; I would check its direction by eye in the gallery.

@@ -6,6 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+// The size of a bar that is Length px long. ProgressHeight is the thickness: the height of a
+// horizontal bar, the width of a vertical one.
+QSize BarSize(int Length, bool Vertical) {
+    const int Thickness = TImgData::Instance().Metrics().ProgressHeight;
+    return Vertical ? QSize(Thickness, Length) : QSize(Length, Thickness);
+}
+
+// The piece of Track that begins Start px from the bar's starting edge and is Length px long, over
+// the full thickness. The starting edge is the left or top one, or the right or bottom one when
+// Reversed. Start may be negative: the piece then begins outside the track.
+QRectF TrackPart(const QRectF& Track, bool Vertical, bool Reversed, qreal Start, qreal Length) {
+    if (Vertical) {
+        const qreal Top = Reversed ? Track.bottom() - Start - Length : Track.top() + Start;
+        return QRectF(Track.left(), Top, Track.width(), Length);
+    }
+    const qreal Left = Reversed ? Track.right() - Start - Length : Track.left() + Start;
+    return QRectF(Left, Track.top(), Length, Track.height());
+}
+} // namespace
 
 // The animation sweeps from 0 to 1 every 1400 ms and loops forever (-1). Each step only repaints;
 // FWaiting and visibility decide whether it runs at all.
@@ -50,13 +71,13 @@
 }
 
 QSize TSkinProgressBar::sizeHint() const {
-    // The height always comes from the metrics (6 px by default); 200 px is only the preferred
-    // width.
-    return {200, TImgData::Instance().Metrics().ProgressHeight};
+    // The thickness always comes from the metrics (6 px by default); 200 px is only the preferred
+    // length.
+    return BarSize(200, orientation() == Qt::Vertical);
 }
 
 QSize TSkinProgressBar::minimumSizeHint() const {
-    return {16, TImgData::Instance().Metrics().ProgressHeight};
+    return BarSize(16, orientation() == Qt::Vertical);
 }
 
 void TSkinProgressBar::paintEvent(QPaintEvent*) {
@@ -64,9 +85,15 @@
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
     const QRectF Track = rect();
-    // Half the height as radius gives a capsule; the clip keeps both the fill and the sliding
+    const bool Vertical = orientation() == Qt::Vertical;
+    // A vertical bar starts at the bottom, a horizontal one at the left, or at the right in a
+    // right-to-left layout. The inverted appearance swaps the starting edge.
+    const bool Reversed = (Vertical || isRightToLeft()) != invertedAppearance();
+    const qreal BarLength = Vertical ? Track.height() : Track.width();
+    const qreal Thickness = Vertical ? Track.width() : Track.height();
+    // Half the thickness as radius gives a capsule; the clip keeps both the fill and the sliding
     // segment inside its rounded ends.
-    const qreal Radius = Track.height() / 2;
+    const qreal Radius = Thickness / 2;
     QPainterPath Clip;
     Clip.addRoundedRect(Track, Radius, Radius);
     Painter.setClipPath(Clip);
@@ -74,22 +101,23 @@
     const QColor Fill = isEnabled() ? P.Primary : P.DisabledText;
     const qreal Span = maximum() - minimum();
     // An empty range (maximum equal to minimum) skips the fill, so nothing is divided by zero. For
-    // example, range 0..100 with value 25 gives Part 0.25 and fills a quarter of the width.
+    // example, range 0..100 with value 25 gives Part 0.25 and fills a quarter of the length.
     if (Span > 0 && value() > minimum()) {
         const qreal Part = qBound(0.0, (value() - minimum()) / Span, 1.0);
-        Painter.fillRect(QRectF(Track.left(), Track.top(), Track.width() * Part, Track.height()),
-                         Fill);
+        Painter.fillRect(TrackPart(Track, Vertical, Reversed, 0, BarLength * Part), Fill);
     }
     // The sweep is painted over the filled part, whatever the value.
     if (FWaiting) {
-        // A segment a third of the track long slides from beyond the left edge to beyond
-        // the right one.
+        // A segment a third of the track long slides from beyond the starting edge to beyond
+        // the opposite one, the same way as the fill grows.
         const qreal Phase = FAnimation->currentValue().toReal();
-        const qreal Length = Track.width() / 3;
-        // For example, with a 300 px track, Length is 100; phase 0 puts Left at -100, just off the
-        // left edge, and phase 1 puts it at 300, just past the right edge.
-        const qreal Left = -Length + (Track.width() + Length) * Phase;
-        QLinearGradient Shade(Left, 0, Left + Length, 0);
+        const qreal Length = BarLength / 3;
+        // For example, with a 300 px track, Length is 100; phase 0 puts Start at -100, just off the
+        // starting edge, and phase 1 puts it at 300, just past the opposite edge.
+        const qreal Start = -Length + (BarLength + Length) * Phase;
+        const QRectF Segment = TrackPart(Track, Vertical, Reversed, Start, Length);
+        QLinearGradient Shade(Segment.topLeft(),
+                              Vertical ? Segment.bottomLeft() : Segment.topRight());
         // The gradient is transparent at both ends and full hover colour in the middle, so the
         // segment fades in and out.
         QColor Clear = P.PrimaryHover;
@@ -97,6 +125,6 @@
         Shade.setColorAt(0, Clear);
         Shade.setColorAt(0.5, P.PrimaryHover);
         Shade.setColorAt(1, Clear);
-        Painter.fillRect(QRectF(Left, Track.top(), Length, Track.height()), Shade);
+        Painter.fillRect(Segment, Shade);
     }
 }
